When the installer leaves a copy of itself in the protection product's folder, it deletes the older copy before it writes the new one. If the new copy then cannot be written, for example because the disk is full, the folder is left with no installer at all, although the product needs one when it is removed. A failed copy should leave the older one in place, and the user should still see the same error. A successful copy should end with the new file, and an older copy that is still running should no longer prevent it. It is fine if both files briefly need disk space.

copy_into_installed_folder works out destination, returns early when the held file already is that file, and then calls fs::remove on destination. Only after that does it call own.copy_to(destination). If the removal fails, the function returns "cannot replace ..." and the older file is still there. If copy_to fails, the function returns its text, but by then the older file is gone.

That second case is the problem. copy_to needs a destination that does not exist yet, and it deletes a partly written file again, so after a failure the folder holds neither the new file nor the older one. The protection product runs this copy when it is removed, so an older installer is much better than none. The order of the two steps causes the loss: the only irreversible one comes first.

The obvious alternative is to write the new file under a temporary name and rename it over destination. I decide against it for two reasons. The text that copy_to returns is shown to the user, and it would probably name the temporary file instead of destination. Also, replacing a file by rename fails on Windows when the target is read-only, whereas fs::remove in the standard library in use can probably delete such a file. Moving the older file aside keeps copy_to working on destination itself, so its messages stay the same, and renaming a read-only file away is allowed.

So I add a small class, older_copy, that owns the older file while the new one is written. move_aside renames it to the same path with ".old" appended, put_back renames it back, and discard deletes it. The destructor also calls put_back, because copy_to may throw std::bad_alloc and the older file should return in that case too. Both put_back and discard clear kept_ first, so the destructor does nothing once either of them has run.

move_aside must not change what happens to things that are not plain files. A non-empty folder at destination makes fs::remove fail today, and the user sees "cannot replace ...". If I renamed that folder away, the copy would succeed and a stray folder would stay behind. So only a regular file, judged by symlink_status without following a link, is moved aside. Anything else still goes through fs::remove, and its error still leads to the same text. A missing destination also takes that branch, where fs::remove reports no error.

A run can be killed between the rename and the end of the copy, which leaves only the ".old" file or that file beside a partial new one. If destination is missing on the next run, move_aside finds the ".old" file and treats it as the older copy, so a second failure puts it back at its proper name. If destination does exist as a file, the leftover is deleted first and destination takes its place. After a kill in the middle of writing, that can mean a partial file is what gets kept. Recognising this would need a check of the content, which I leave out.

Take an older file of 4 MB at destination and a disk that fills up during the copy. Under the present lines, fs::remove succeeds, copy_to returns its error, and the folder ends up without the file. Under the new lines, the older file waits under the ".old" name, copy_to returns the same error, put_back renames the 4 MB file to destination, and the function returns the unchanged failure text. The log also says that the older copy is back, or why it could not be put back.

Now take an older copy that is still running. Windows refuses to delete a running program but allows renaming it, so today the result is "cannot replace ...". With the new lines the rename and the copy succeed, and then discard fails. I log that as an error and do not return it, because the new installer is in place and the user has nothing to do. The remaining ".old" file is dealt with on a later run.

There is one cost: both files exist during the copy, so a nearly full disk that had room only after the deletion now leads to a failure. That failure keeps the older installer and tells the user, which I find acceptable. The comment above the is_same_file check also needs new wording, since it explains the early return by a removal that no longer comes first.

A test should pin down that a failing copy_to leaves the older file's bytes at destination and no ".old" file. It should also check that a successful copy leaves only the new file, and that a non-empty folder at destination still gives "cannot replace ...". A last case starts with only an ".old" file: a successful copy should delete it, and a failed one should rename it to destination.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/configuration.h"
@@ -25,6 +26,7 @@
 
 const wchar_t* const edition_key = L"SOFTWARE\\ZEB";
 const wchar_t* const installer_copy = L"SentovarInstaller.exe";
+const wchar_t* const aside_suffix = L".old"; // of the older copy while the new one is written
 const wchar_t* const removal_program = L"msiexec.exe";
 const wchar_t* const removal_log = L"sd_uninstall.log";
 
@@ -49,6 +51,62 @@
         return {};
     }
 }
+
+// The older copy of the installer at `place`, kept beside it while the new one
+// is written; back at its place when the object goes, unless discarded.
+class older_copy {
+public:
+    explicit older_copy(const fs::path& place) : place_(place), aside_(place) { aside_ += aside_suffix; }
+    ~older_copy() { put_back(); }
+    older_copy(const older_copy&) = delete;
+    older_copy& operator=(const older_copy&) = delete;
+
+    // Frees the place. Only a file is kept; anything else there is removed.
+    // With nothing there, a file that a killed run left aside is the older copy.
+    std::error_code move_aside()
+    {
+        std::error_code error;
+        if (is_file(place_)) {
+            fs::remove(aside_, error);
+            if (!error)
+                fs::rename(place_, aside_, error);
+        } else {
+            fs::remove(place_, error);
+        }
+        kept_ = !error && is_file(aside_);
+        return error;
+    }
+
+    std::error_code put_back() noexcept
+    {
+        std::error_code error;
+        if (std::exchange(kept_, false))
+            fs::rename(aside_, place_, error);
+        return error;
+    }
+
+    std::error_code discard() noexcept
+    {
+        std::error_code error;
+        if (std::exchange(kept_, false))
+            fs::remove(aside_, error);
+        return error;
+    }
+
+    bool kept() const noexcept { return kept_; }
+    const fs::path& aside() const noexcept { return aside_; }
+
+private:
+    static bool is_file(const fs::path& path)
+    {
+        std::error_code ignored;
+        return fs::is_regular_file(fs::symlink_status(path, ignored));
+    }
+
+    fs::path place_;
+    fs::path aside_;
+    bool kept_ = false;
+};
 
 // A system error's text, which Windows ends with a line break.
 std::wstring describe(const std::error_code& error)
@@ -60,7 +118,7 @@
 }
 
 // Copies the held file into the product's folder; returns what the user must
-// be told of, or nothing.
+// be told of, or nothing. An older copy stays when the new one cannot be written.
 std::wstring copy_into_installed_folder(const general::windows::running_image& own, const general::log::prefix& log)
 {
     const std::wstring folder = installed_folder();
@@ -75,16 +133,25 @@
         log.error(L"the installer is not copied to " + destination.wstring() + L": " + own.failure());
         return {};
     }
-    // Started from that very place, the copy is already there; removing it
-    // first would lose it.
+    // Started from that very place, the copy is already there and nothing
+    // older is to be replaced.
     if (own.is_same_file(destination))
         return {};
-    std::error_code error;
-    fs::remove(destination, error);
-    if (error)
+    older_copy older{destination};
+    if (const std::error_code error = older.move_aside(); error)
         return L"cannot replace " + destination.wstring() + L": " + describe(error);
-    if (std::wstring failure = own.copy_to(destination); !failure.empty())
+    if (std::wstring failure = own.copy_to(destination); !failure.empty()) {
+        if (older.kept()) {
+            if (const std::error_code error = older.put_back(); error)
+                log.error(L"cannot put back the older copy " + older.aside().wstring() + L": " + describe(error));
+            else
+                log.info(L"the older copy is back at " + destination.wstring());
+        }
         return failure;
+    }
+    // Still running, perhaps; the new copy is in place all the same.
+    if (const std::error_code error = older.discard(); error)
+        log.error(L"cannot delete the older copy " + older.aside().wstring() + L": " + describe(error));
     log.info(L"copied the installer to " + destination.wstring());
     return {};
 }
